The multi-blink oracle tests give poor answers when a star field does not suit them. If a star lies too close to the border, or the move to set B carries it out of the field, the test fails later with a bare line count or a NumPy shape error. Neither says which star or plane is at fault. Such fields, and registered planes with too few measurable stars, should be refused with a message naming the star or the plane. Unreadable script output should also be reported, and the nearly vertical case should check its star count first.

The oracle has two Python scripts. The one in makeFields builds set A from a list of stars, builds set B from A and prints where each star lands in B. The one in centroids looks for the n brightest peaks in each registered plane and measures each of them in a 9 x 9 box. Both rely on the stars being well inside the 256 x 220 field, but neither script checks it.

In makeFields, the final loop prints the mapped position of a star whether or not that position is inside B. A star that leaves the field therefore still gets an ordinary x y line, and loadPair stores it like any other. The test can then click on a position where there is no star. Whatever goes wrong after that looks like a fault in the registration, although the field itself is unsuitable.

In centroids, there are two separate weak points. When a plane has fewer than n peaks above 300, the slice of order is simply shorter, and zip then cuts the result to the shorter of the two lists. The caller finds out only through EXPECT_EQ(lines, 3), which says how many lines came back but not which plane lost a star.

The second weak point is the box. For a peak at x0 = 2 and y0 = 60, the column slice is x0 - 4 to x0 + 5, that is -2 to 7. NumPy reads the -2 as column 254, so the slice is empty and win has shape (9, 0), while xx from mgrid has shape (9, 9). The multiplication then raises a broadcasting error, which runPython passes on as an exception. The test does fail, but its message speaks of array shapes and not of a star near the border.

I want one definition of a measurable star for both scripts, because makeFields should refuse exactly the positions whose box would not fit. The field size is already pasted into both scripts with the same line, so I put W, H, the half width K and a small function whole in fieldSetup, and both scripts take them from there. With K = 4, whole accepts x from 4 to 251 and y from 4 to 215. Those are the centres for which a 9 x 9 box stays inside the field.

The alternative is to clip the box at the border and measure what remains. I decide against it because a clipped box pulls the centroid away from the edge, and it can do so by different amounts in the two planes. The comparison would then report a mismatch that comes from the measurement. Refusing the star is the honest answer for an oracle.

A refusal is raised with SystemExit and a text. Python prints that text to stderr and exits with a non-zero status, and runPython merges stderr into its output and throws a std::runtime_error containing it. The message therefore reaches the test report without any new plumbing. In makeFields I compute all mapped positions first and check them before the two tofile calls, so a refused field leaves no raw files behind.

Take the star (1000, 240, 100) as an example. Its box fits in A, but the move takes it to about x = 283, past the last column 255. The present script prints that position and carries on. The new script stops with "star 1 is too near the edge of set B". For a plane with a single peak and n = 2, the present centroids returns one line, whereas the new one stops with "1 of 2 stars found in" and the path of the plane.

This has a consequence for registeredMismatch. It writes two raw files and removes them after centroids returns, so an exception from the script skips both std::remove calls. A plane with too few stars reaches those calls today, but with the refusal it would not. I therefore hold both paths in a small ScratchRaw struct whose destructor removes the file, so the cleanup happens on either way out.

The stream loops have a quieter gap. Both stop at the first text that is not a number, and stderr is merged into the same text, so a Python warning could end the reading early without being shown. After a complete read the stream is at its end, because the attempt to read another number runs past the final newline. After a stray word it is not. Checking out.eof() separates the two cases, and printing out.str() shows the offending text. The count check on lines stays, since output that is merely short also ends at eof.

The nearly vertical test uses moved[0] and moved[1] straight after loadPair. If the script printed nothing usable, that would read beyond an empty vector. An ASSERT_EQ on three stars before the picks turns this into a plain failure. The stars of that test lie well inside the field in A, and probably in B too, so the stricter script should accept them as they are.

The refusals need tests of their own, because good fields never trigger them. These tests can call the two helpers directly, without a window. For makeFields I pin a star at x = 3 refused for set A, the star above refused for set B, no file written in either case, and a star at exactly x = 4 accepted, which fixes the bound. For centroids, a single bright pixel at (50, 60) in both planes must give exactly 50.0 60.0 twice, asking for two stars must name the first plane, and a brighter pixel at (2, 60) in the second plane must be refused by its position.

@@ -11,13 +11,31 @@
 namespace {
 
 constexpr int kFieldW = 256, kFieldH = 220;
+constexpr int kHalfBox = 4;  // the centroid box is 2 * kHalfBox + 1 pixels wide
+
+// A raw file of the test, removed on every way out of its scope.
+struct ScratchRaw {
+    std::string path;
+    ~ScratchRaw() { std::remove(path.c_str()); }
+};
+
+// What both scripts share: the field size W, H, the half width K of the
+// centroid box, and whether the box about (x, y) lies whole in the field.
+std::string fieldSetup() {
+    return "W, H, K = " + std::to_string(kFieldW) + ", " + std::to_string(kFieldH) + ", " +
+           std::to_string(kHalfBox) + R"(
+def whole(x, y):
+    return K <= x <= W - 1 - K and K <= y <= H - 1 - K
+)";
+}
 
 // Writes A.raw and B.raw (float32, row-major) and prints the forward-mapped
-// position of each star of A in B, one "x y" line per star.
+// position of each star of A in B, one "x y" line per star. Throws, with
+// nothing written, when the centroid box about a star leaves A or B.
 std::string makeFields(const std::string& stars, const std::string& a, const std::string& b) {
     return oracle::runPython(R"(
 import numpy as np, scipy.ndimage as nd
-W, H = )" + std::to_string(kFieldW) + ", " + std::to_string(kFieldH) + R"(
+)" + fieldSetup() + R"(
 stars = )" + stars + R"(
 y, x = np.mgrid[0:H, 0:W].astype(np.float64)
 A = np.full((H, W), 100.0)
@@ -30,29 +48,40 @@
 M = P @ (R.T / s) @ P
 cyx, tyx = c[::-1], t[::-1]
 B = nd.affine_transform(A, M, offset=cyx - M @ (cyx + tyx), order=3, mode='constant', cval=100.0)
+moved = [c + s * R @ (np.array([sx, sy]) - c) + t for pk, sx, sy in stars]
+for i, ((pk, sx, sy), q) in enumerate(zip(stars, moved), 1):
+    if not whole(sx, sy):
+        raise SystemExit(f'star {i} is too near the edge of set A')
+    if not whole(q[0], q[1]):
+        raise SystemExit(f'star {i} is too near the edge of set B')
 A.astype(np.float32).tofile(')" + a + R"(')
 B.astype(np.float32).tofile(')" + b + R"(')
-for pk, sx, sy in stars:
-    q = c + s * R @ (np.array([sx, sy]) - c) + t
+for q in moved:
     print(q[0], q[1])
 )");
 }
 
 // The centroids (sky 100 taken off, 9 x 9 box about the peak) of the n
 // brightest stars of each plane, brightest first: "ax ay bx by" per line.
+// Throws when a plane has fewer than n stars or the box about one leaves it.
 std::string centroids(const std::string& a, const std::string& b, int n) {
     return oracle::runPython(R"(
 import numpy as np, scipy.ndimage as nd
-W, H = )" + std::to_string(kFieldW) + ", " + std::to_string(kFieldH) + R"(
+)" + fieldSetup() + R"(
+N = )" + std::to_string(n) + R"(
 def stars(path):
     img = np.fromfile(path, dtype=np.float32).reshape(H, W).astype(np.float64)
     peaks = (img == nd.maximum_filter(img, size=7)) & (img > 300)
     ys, xs = np.nonzero(peaks)
-    order = np.argsort(-img[ys, xs])[:)" + std::to_string(n) + R"(]
+    if len(xs) < N:
+        raise SystemExit(f'{len(xs)} of {N} stars found in {path}')
+    order = np.argsort(-img[ys, xs])[:N]
     out = []
     for y0, x0 in zip(ys[order], xs[order]):
-        win = np.clip(img[y0 - 4:y0 + 5, x0 - 4:x0 + 5] - 100.0, 0, None)
-        yy, xx = np.mgrid[y0 - 4:y0 + 5, x0 - 4:x0 + 5]
+        if not whole(x0, y0):
+            raise SystemExit(f'star at {x0}, {y0} is too near the edge in {path}')
+        win = np.clip(img[y0 - K:y0 + K + 1, x0 - K:x0 + K + 1] - 100.0, 0, None)
+        yy, xx = np.mgrid[y0 - K:y0 + K + 1, x0 - K:x0 + K + 1]
         out.append(((win * xx).sum() / win.sum(), (win * yy).sum() / win.sum()))
     return out
 for (ax, ay), (bx, by) in zip(stars(')" + a + R"('), stars(')" + b + R"(')):
@@ -70,6 +99,7 @@
         std::vector<std::pair<float, float>> moved;
         float x = 0, y = 0;
         while (out >> x >> y) moved.emplace_back(x, y);
+        EXPECT_TRUE(out.eof()) << "not star positions: " << out.str();
         for (const auto& [raw, name] : {std::pair{a, QStringLiteral("a.fit")}, std::pair{b, QStringLiteral("b.fit")}}) {
             const std::vector<float> v = oracle::readFloats(raw, size_t(kFieldW * kFieldH));
             fits(name, kFieldW, kFieldH, [&v](int px, int py) { return v[size_t(py * kFieldW + px)]; });
@@ -82,13 +112,11 @@
     // Largest centroid difference of the three brightest stars between the
     // two registered pair documents.
     double registeredMismatch(mdiMultiBlink& w) {
-        const std::string a = oracle::tempPath("mb_ra.raw"), b = oracle::tempPath("mb_rb.raw");
+        const ScratchRaw a{oracle::tempPath("mb_ra.raw")}, b{oracle::tempPath("mb_rb.raw")};
         EXPECT_EQ(plane(pairSlot(w, 0)).vec()[size_t(5 * kFieldW + 7)], doc(pairSlot(w, 0)).GetFPDPixel(7, 5));
-        oracle::writeFloats(a, plane(pairSlot(w, 0)).vec());
-        oracle::writeFloats(b, plane(pairSlot(w, 1)).vec());
-        std::istringstream out(centroids(a, b, 3));
-        std::remove(a.c_str());
-        std::remove(b.c_str());
+        oracle::writeFloats(a.path, plane(pairSlot(w, 0)).vec());
+        oracle::writeFloats(b.path, plane(pairSlot(w, 1)).vec());
+        std::istringstream out(centroids(a.path, b.path, 3));
         double worst = 0, ax, ay, bx, by;
         int lines = 0;
         while (out >> ax >> ay >> bx >> by) {
@@ -96,6 +124,7 @@
             ++lines;
         }
         EXPECT_EQ(lines, 3);
+        EXPECT_TRUE(out.eof()) << "not centroids: " << out.str();
         return worst;
     }
     // Star 1 and star 2 picked at these clicks on the active image, then OK.
@@ -106,7 +135,46 @@
     }
 };
 
+// The text f is refused with; empty when it goes through.
+template <typename F>
+std::string refusal(F f) {
+    try {
+        f();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return {};
+}
+
 }  // namespace
+
+TEST(MultiBlinkOracleGuards, StarTooNearTheEdgeOfEitherSetIsRefused) {
+    const ScratchRaw a{oracle::tempPath("mb_ga.raw")}, b{oracle::tempPath("mb_gb.raw")};
+    const auto refused = [&](const std::string& stars) { return refusal([&] { makeFields(stars, a.path, b.path); }); };
+    EXPECT_NE(refused("[(1000, 70, 150), (700, 3, 100)]").find("star 2 is too near the edge of set A"),
+              std::string::npos);
+    // Whole in A, but the move to set B takes it to about x = 283, past column 255.
+    EXPECT_NE(refused("[(1000, 240, 100)]").find("star 1 is too near the edge of set B"), std::string::npos);
+    EXPECT_FALSE(std::ifstream(a.path).good());
+    EXPECT_FALSE(std::ifstream(b.path).good());
+    // The box about x = 4 starts at column 0.
+    EXPECT_EQ(refused("[(1000, 4, 100)]"), "");
+}
+
+TEST(MultiBlinkOracleGuards, PlaneWithoutEnoughWholeStarsIsRefused) {
+    const ScratchRaw a{oracle::tempPath("mb_ga.raw")}, b{oracle::tempPath("mb_gb.raw")};
+    std::vector<float> sky(size_t(kFieldW * kFieldH), 100.0f);
+    sky[size_t(60 * kFieldW + 50)] = 1100;
+    oracle::writeFloats(a.path, sky);
+    oracle::writeFloats(b.path, sky);
+    EXPECT_EQ(centroids(a.path, b.path, 1), "50.0 60.0 50.0 60.0\n");
+    EXPECT_NE(refusal([&] { centroids(a.path, b.path, 2); }).find("1 of 2 stars found in " + a.path),
+              std::string::npos);
+    sky[size_t(60 * kFieldW + 2)] = 2000;
+    oracle::writeFloats(b.path, sky);
+    EXPECT_NE(refusal([&] { centroids(a.path, b.path, 1); }).find("star at 2, 60 is too near the edge in " + b.path),
+              std::string::npos);
+}
 
 TEST_F(MultiBlinkOracleTest, PairAwayFromTheSeamRegistersOntoTheSameStars) {
     mdiMultiBlink& w = open();
@@ -124,6 +192,7 @@
     // Star 1 below star 2, leaning 1.5 degrees: the 3 degree turn carries the
     // pair angle across 0/360, and Rotate is still that turn.
     const auto moved = loadPair(w, "[(1000, 120, 150), (700, 118, 74), (450, 145, 112)]");
+    ASSERT_EQ(moved.size(), 3u);
     pickPair(w, 120, 150, 118, 74);
     pickPair(w, moved[0].first, moved[0].second, moved[1].first, moved[1].second);
     ASSERT_TRUE(boxes().empty()) << boxes()[0].toStdString();
